When a check in the KeptPages tests fails, the output rarely says why. The keep-search-remove test ignores a report that the copies cannot be opened, so that failure looks like a wrong search result. Its removal check folds several facts into one bool and never looks at the second removed page. The test with a junk store file adds read and search answers into one number, so two answers to one call can pass for one answer to each. Failures there should name the page or call at fault and give any reported reason.

The signal `unavailable` carries a reason string, and KeptPages emits it once, the first time the copies cannot be opened. After that, everything asked of the object answers with nothing. The keep-search-remove test only spies on `kept`, so it has no record of that signal. If the store refused to open there, the search would still answer, probably with an empty vector, and the first visible failure would be `last.size()` being 0 instead of 1. That reads like a search bug, although the real cause has already been announced and ignored.

I therefore put a second spy on `unavailable` in that test and write one small function, `openingTrouble`, that turns such a spy into text. With no signals it says that the copies were never reported unavailable, which is useful in itself because it rules that cause out. Otherwise it puts each reason in brackets. The checks on the search, on the kept count and on the wait for the remaining copies stream this text, in the same way as the file size check already streams its own explanation. The text is only built when a check fails, so a passing run stays quiet.

I considered asserting that the spy is empty in that test. I prefer to attach the reason to the checks that already exist, because the cause then appears next to the symptom and the test makes no separate claim about the signal. For the `ids[7]` comparison the reason would not help, since a match has been found by then. A raw QUuid mismatch is hard to read, so I stream the snippet of the match, which shows some of the text of the page that came back.

The removal check has a different problem. It computes `!withCopies.contains(ids[0]) && withCopies.contains(ids[2])` inside the callback and keeps only the resulting bool. If the removal did nothing, the result is false. If the removal deleted too much and took `ids[2]` with it, the result is also false, and the output is identical. Besides that, `ids[1]` is passed to `remove` and never examined, so a removal that handled only the first id in the list would pass.

Keeping the whole set in `left` and comparing it after the wait solves both. The loop runs over all 40 ids and expects a copy exactly when the index is at least 2. If only `ids[0]` were removed, the present check passes, while the new loop fails for page 1 and names it. If `ids[2]` were lost as well as the two removed pages, the loop fails for page 2 alone. Expecting the other 38 pages to remain is safe, because the test has already counted 40 `kept` signals and removes only two ids.

In the test with the junk file, the single `answers` counter gives 1 for an empty answer and 100 for one with content. A read that wrongly returned a copy, together with an empty search, gives 101, which the reader has to decode. Worse, a read answered twice and a search not answered at all gives 2, so both the wait and `EXPECT_EQ(answers, 2)` are satisfied. That is a false pass, not merely a poor message.

I split this into `readAnswers` and `searchAnswers` and keep what each call delivered in `reading` and `found`. The wait now needs at least one answer from each call. In the case of two reads and no search, it runs out after 5000 ms and prints 2 for the read and 0 for the search, followed by any reported reason. After the wait, each counter must be exactly 1, the reading must be absent and the number of matches must be 0, so everything the old sum stood for is still checked. The check that `unavailable` fires once also prints the reasons, which shows whether a second signal repeats the first or reports something new.

I do not compare the reason with a fixed text. It probably comes from the database engine, whose wording may change between versions, and a diagnostic should not make the test depend on it. Everything needed is already at hand: QSignalSpy holds the signal arguments as QVariant lists, and the rest is ordinary QString and std::string conversion.

@@ -24,6 +24,17 @@
     return served;
 }
 
+// For a failed check to print: why the copies could not be opened, if that was reported.
+std::string openingTrouble(const QSignalSpy &unavailable)
+{
+    if (unavailable.isEmpty())
+        return "the copies were never reported unavailable";
+    std::string trouble = "the copies were reported unavailable:";
+    for (const QList<QVariant> &arguments : unavailable)
+        trouble += " [" + arguments.first().toString().toStdString() + "]";
+    return trouble;
+}
+
 TEST(KeptPages, KeepsSearchesAndRemovesOnItsThreadsAndAnswersOnlyTheLatestSearch)
 {
     QTemporaryDir dir;
@@ -32,6 +43,7 @@
     ASSERT_TRUE(library) << error.toStdString();
     KeptPages pages(library->filePath());
     QSignalSpy kept(&pages, &KeptPages::kept);
+    QSignalSpy unavailable(&pages, &KeptPages::unavailable);
     std::vector<QUuid> ids;
     for (int i = 0; i < 40; ++i) {
         ids.push_back(QUuid::createUuid());
@@ -50,12 +62,13 @@
         });
     }
     pages.waitForIdle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered > 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered > 0; }, 5000))
+        << openingTrouble(unavailable);
     QCoreApplication::processEvents();
     EXPECT_EQ(answered, 1);
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last.front().itemId, ids[7]);
-    EXPECT_EQ(kept.size(), 40);
+    ASSERT_EQ(last.size(), 1u) << openingTrouble(unavailable);
+    EXPECT_EQ(last.front().itemId, ids[7]) << "found: " << last.front().snippet.toStdString();
+    EXPECT_EQ(kept.size(), 40) << openingTrouble(unavailable);
 
     // A context destroyed before its answer arrives never hears it.
     bool late = false;
@@ -67,16 +80,16 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(late);
 
-    std::optional<bool> removed;
+    std::optional<QSet<QUuid>> left;
     // Removing and reading run on different threads: the read asked after the removal is
     // done sees it.
     pages.remove({ids[0], ids[1]});
     pages.waitForIdle();
-    pages.itemsWithCopies(&context, [&](QSet<QUuid> withCopies) {
-        removed = !withCopies.contains(ids[0]) && withCopies.contains(ids[2]);
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return removed.has_value(); }, 5000));
-    EXPECT_TRUE(*removed);
+    pages.itemsWithCopies(&context, [&](QSet<QUuid> withCopies) { left = std::move(withCopies); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left.has_value(); }, 5000))
+        << openingTrouble(unavailable);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(left->contains(ids[i]), i >= 2) << "whether page " << i << " has a copy";
 
     // Work still waiting when the object goes is dropped, not run against a closed store.
     for (int i = 0; i < 200; ++i)
@@ -95,15 +108,27 @@
     KeptPages pages(path);
     QSignalSpy unavailable(&pages, &KeptPages::unavailable);
     QObject context;
-    int answers = 0;
+    int readAnswers = 0;
+    int searchAnswers = 0;
+    std::optional<KeptReading> reading;
+    std::vector<PageMatch> found;
     pages.keep(QUuid::createUuid(), servedPage(u"kingfisher"_s));
-    pages.read(QUuid::createUuid(), &context,
-               [&](std::optional<KeptReading> reading) { answers += reading ? 100 : 1; });
-    pages.search(u"kingfisher"_s, 10, &context,
-                 [&](std::vector<PageMatch> found) { answers += found.empty() ? 1 : 100; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers >= 2; }, 5000));
-    EXPECT_EQ(answers, 2);
-    EXPECT_EQ(unavailable.size(), 1);
+    pages.read(QUuid::createUuid(), &context, [&](std::optional<KeptReading> answer) {
+        ++readAnswers;
+        reading = std::move(answer);
+    });
+    pages.search(u"kingfisher"_s, 10, &context, [&](std::vector<PageMatch> answer) {
+        ++searchAnswers;
+        found = std::move(answer);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readAnswers > 0 && searchAnswers > 0; }, 5000))
+        << "answers to the read: " << readAnswers << ", to the search: " << searchAnswers << "; "
+        << openingTrouble(unavailable);
+    EXPECT_EQ(readAnswers, 1);
+    EXPECT_EQ(searchAnswers, 1);
+    EXPECT_FALSE(reading.has_value());
+    EXPECT_EQ(found.size(), 0u);
+    EXPECT_EQ(unavailable.size(), 1) << openingTrouble(unavailable);
     EXPECT_EQ(QFile(path).size(), 8192) << "a file that is not ours is left alone";
 }
 
